When a filter writes outside the instance data or the frame buffer that the independent host gives it, nobody is told. The stray bytes land in spare or unrelated heap memory, the job may still return correct pictures, and any later crash points at the wrong place. As this host exists to expose such mistakes, `Run` should fail with a `std::runtime_error` when a filter call up to and including its end call returns after writing just before or just past that memory. The message should name the filter, the call, the block and the offsets. Jobs with well-behaved filters must give the same results as today.

The host lends two kinds of raw memory to a filter: the instance data, which `Setup` sizes from the definition's `kInstanceSize` field, and the frame buffers, which `Buffer` holds. Both are plain `std::vector<uint8_t>` allocations. The vector knows its size, but nothing looks at what happens around it. If the module writes past the end, the bytes go into whatever the heap keeps there, and `Guard` returns normally because no processor fault has occurred.

The frame buffer even hides small mistakes. For a 64 by 48 picture the pitch is 268 and `bytes` has 268 * 48 + 16 = 12880 elements. `Top` skips 4 of them, so 12 spare bytes remain after the 12864 bytes of rows. A filter that runs up to 12 bytes past the last row's padding stays inside the vector, and the spare bytes are never examined. `Run` then returns the picture through `written.Get()`, which copies only the pixels.

A larger mistake is worse. Suppose a filter clears one row too many and writes 256 zero bytes at row 48, that is at offsets 12864 to 13119 from the first row. Only 12 of those bytes fall into the spare area, and the other 244 overwrite foreign heap memory. The picture can still be right, and the damage may appear later as a crash in another call or in the host's own code. That crash would say nothing about the filter that caused it.

The remedy I choose is a margin of known bytes on both sides of each lent block, checked when a call returns. A new class, `Fenced`, owns the allocation, fills it with a pattern that depends on the position, and exposes only the middle part through `data()`. Its `Damage()` compares the margins with the pattern and describes any difference. `Buffer` and `Side::storage` both use it, so there is one rule for both kinds of memory.

The other obvious way is to place each block against an inaccessible page, so that a stray access faults and `Guard` reports a crash. I decide against it for two reasons. It needs the end of the block to sit on a page boundary, which conflicts with placing the rows deliberately off the 16-byte grid, and it can watch only one side closely. It would also punish reads, and a filter may probably read a few bytes beyond a row without changing any result. Margins report only writes, which is the failure I want to expose.

The pattern varies with the position instead of being a constant. A filter that is a row out often copies one row over another, and with a constant fill, copying margin bytes onto margin bytes would leave no trace. With 0x5A + 7 * i, two rows that are 268 bytes apart differ in each byte. A written byte can still equal the expected one by chance, so the reported count may be slightly low.

The margin sizes follow from the likely mistakes. For frames I take two rows, because confusing the top-down and bottom-up views typically puts a filter one row before the first or one row after the last. For instance data I take 256 bytes, enough for a few members or a small array beyond the declared size. A write that jumps beyond the margin still reaches foreign memory unnoticed, as it does now, so the margins are a net for near misses and not a proof of correctness.

Alignment must not change by accident. The front margin is rounded up to a multiple of 16, so instance data keeps the alignment that the allocator gives it. For frames I add a shift of 4 bytes, which replaces the 4 that `Top` skips today, so the first row stays off the grid. The old contents of the rows stay the same too: byte `i` of the rows is now 0xFB + 13 * i, which equals today's 0xC7 + 13 * (i + 4) modulo 256. The instance data is still filled with 0xCD.

The check belongs in one helper inside `Instance`, because only there are the filter's name and its memory both known. `Call` runs the body through `Guard`, then examines the instance data of both sides, the frames bound at start if there are any, and the frames passed by the caller. Construct, script methods, parameters, copy, start, prefetch, run and end all go through it. Since the check follows each of these calls directly, the call named in the message is the one that did the writing, barring a thread of the filter's own.

For the cleared row in the example, the message would say that run wrote outside the source or destination frame of 12864 bytes, with 255 bytes changed at offsets 12864 to 13119. The count is 255 and not 256 because the pattern itself holds a zero at one of those positions. For a filter that declares 100 bytes of instance data and stores the 32-bit value 1 at offset 100 in its construct function, today's `Construct` simply succeeds. Afterwards it fails with 4 bytes changed at offsets 100 to 103. Negative offsets stand for bytes ahead of the block.

I throw `std::runtime_error` and do not use `Reported`. A report is something the module says deliberately and it ends up in the outcome, whereas a stray write is a defect of the same rank as a crash, and `Run` is already documented to throw `std::runtime_error` for that. If a filter overruns its memory and then reports an error or crashes in the same call, `Guard` throws first and its text stands. I prefer that order, because existing expectations about reported texts remain untouched.

Destroy stays on `Guard` alone. The destructor swallows every exception, so a finding there could not reach anyone. A related consequence is that a filter whose construct or copy call overruns is not marked as constructed, and so destroy is not called on that side. That seems right to me, since data with a known overrun is not something I want to hand back to the module.

Row padding is deliberately exempt. The 12 bytes after each row's pixels are part of the pitch, and a filter that stores whole vectors may reasonably spill into them, so checking them could fail filters that behave properly. One small difference concerns an instance size of 0: an empty vector may give a null address, while a fenced block always gives a real one. A filter that declares no data has no reason to look at it.

A test should use a small module with faulty filters: one that writes just past its instance data in construct, one that writes a row below the frame and one that writes a row above it. Each should make `Run` throw, with the filter's name, the call and the expected offsets in the message. A filter that fills the row padding must still pass, and a filter that overruns and then reports should still give its report. The existing comparisons of pictures should hold unchanged, because pixels, stale row bytes and the sequence of calls are the same; what remains to be checked is that no filter in the present module writes into a margin.

@@ -5,7 +5,9 @@
  * puts out, and all are started before the first frame. Frames are pulled from the chain's end,
  * each request recursing upstream to job.sourceFrame. The module's functions are called through
  * Guard, which turns a report into Reported, caught in Run, and a crash into std::runtime_error,
- * which leaves Run.
+ * which leaves Run. Instance data and frames are lent to a filter as Fenced blocks. Instance::Call
+ * looks over their margins when a function of the filter returns, and a write found there leaves
+ * Run as std::runtime_error too.
  */
 #include "windows/independent_host.h"
 
@@ -358,19 +360,86 @@
   }
 }
 
+// ---- Lent memory --------------------------------------------------------------------------
+
+// A block of memory lent to the module, between two margins of known bytes. A write that misses
+// the block by less than a margin lands in memory the host owns, so it harms nothing else and can
+// be found afterwards. Reads leave no trace, and a write beyond the margins is not seen.
+class Fenced {
+ public:
+  // An empty block without margins, which is never damaged.
+  Fenced() = default;
+
+  // The front margin is rounded up to the 16-byte grid and then lengthened by `shift`, so the
+  // block lies `shift` bytes off the place that the allocator's own alignment would give it.
+  // The contents of the block itself are left for the owner to fill. `name` must outlive the
+  // block; a string literal does.
+  Fenced(const char* name, size_t size, size_t margin, size_t shift = 0)
+      : name_(name),
+        size_(size),
+        front_((margin + 15) / 16 * 16 + shift),
+        bytes_(front_ + size + margin) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Mark(i);
+  }
+
+  uint8_t* data() { return bytes_.data() + front_; }
+  size_t size() const { return size_; }
+
+  // Empty while both margins are as they were filled. Otherwise names the block and tells which
+  // bytes changed, by their offsets from its start: for a block of 100 bytes, offset 100 is the
+  // first byte past the end and offset -1 the last one ahead of the start.
+  std::string Damage() const {
+    size_t changed = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    const auto inspect = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        if (bytes_[i] == Mark(i)) continue;
+        last = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(front_);
+        if (changed == 0) first = last;
+        ++changed;
+      }
+    };
+    inspect(0, front_);
+    inspect(front_ + size_, bytes_.size());
+    if (changed == 0) return {};
+    return std::string(name_) + " (" + std::to_string(size_) +
+           " bytes): " + std::to_string(changed) + " changed at offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+
+ private:
+  // Differs from byte to byte, so that margin bytes copied over other margin bytes, as by a filter
+  // that is a row out, are noticed as well. A written byte equals its mark by chance only.
+  static uint8_t Mark(size_t i) { return static_cast<uint8_t>(0x5A + 7 * i); }
+
+  // bytes_ is sized from front_ and therefore declared after it.
+  const char* name_ = "";
+  size_t size_ = 0;
+  size_t front_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // ---- Frames -------------------------------------------------------------------------------
 
-// A frame buffer of the host: padded rows, not cleared (it held other pictures before).
+// A frame buffer of the host: padded rows, not cleared (it held other pictures before), between
+// margins of two rows. The padding belongs to the rows, so a filter may write there.
 struct Buffer {
-  // A width of 64 gives a pitch of 268: 256 bytes of pixels and 12 of padding. The 16 spare bytes
-  // at the end make room for the 4 that Top skips. pitch is declared before bytes and so is ready
-  // when bytes is sized.
-  Buffer(int32_t w, int32_t h) : width(w), height(h), pitch(4 * w + 12), bytes(pitch * h + 16) {
-    // Gives 0xC7, 0xD4, 0xE1 and so on, so pixels a filter fails to write show up as odd values
+  // A width of 64 gives a pitch of 268: 256 bytes of pixels and 12 of padding. Two rows of margin
+  // catch a filter that is one row out at the top or at the bottom, and the shift of 4 takes the
+  // first row off the 16-byte grid. pitch is declared before block and so is ready when block is
+  // sized.
+  Buffer(const char* name, int32_t w, int32_t h)
+      : width(w),
+        height(h),
+        pitch(4 * w + 12),
+        block(name, static_cast<size_t>(pitch) * h, 2 * static_cast<size_t>(pitch), 4) {
+    // Gives 0xFB, 0x08, 0x15 and so on, so pixels a filter fails to write show up as odd values
     // and not as black.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC7 + 13 * i);
-  }
-  uint8_t* Top() { return bytes.data() + 4; }  // off the 16-byte grid
+    uint8_t* stale = block.data();
+    for (size_t i = 0; i < block.size(); ++i) stale[i] = static_cast<uint8_t>(0xFB + 13 * i);
+  }
+  uint8_t* Top() { return block.data(); }  // off the 16-byte grid
   uint8_t* Row(int32_t y) { return Top() + static_cast<ptrdiff_t>(pitch) * y; }
   // The picture must have this buffer's size; its rows are packed, so each is copied alone and the
   // padding keeps its old bytes.
@@ -385,7 +454,7 @@
     return picture;
   }
   int32_t width, height, pitch;
-  std::vector<uint8_t> bytes;
+  Fenced block;
 };
 
 constexpr int32_t kRgb32 = 8;
@@ -465,6 +534,7 @@
         reinterpret_cast<void(__cdecl*)(HostActivation*, const HostTable*)>(definition_[kDestroy]);
     // Only sides that were really constructed or copied are destroyed, the running copy before the
     // original. Guard may throw, and an exception leaving a destructor would end the program.
+    // Destroy does not go through Call, because whatever Call found would be swallowed here.
     for (Side* side : {&working_, &original_}) {
       if (!side->constructed) continue;
       try {
@@ -476,10 +546,10 @@
   }
 
   void Construct() {
-    Setup(original_);
+    Setup(original_, "instance data");
     auto construct = reinterpret_cast<CallbackProc>(definition_[kConstruct]);
     int result = 1;
-    Guard([&] { result = construct(&original_.activation, &kTable); });
+    Call("construct", [&] { result = construct(&original_.activation, &kTable); });
     if (result != 0) throw std::runtime_error("construct failed");
     // Set only after success, so the destructor does not call destroy on an instance whose
     // construct failed.
@@ -499,7 +569,7 @@
     for (; method[0] != nullptr; method += 3) {
       if (call.method != static_cast<const char*>(method[1])) continue;
       auto function = reinterpret_cast<ScriptProc>(const_cast<void*>(method[0]));
-      Guard([&] {
+      Call("script method " + call.method, [&] {
         function(nullptr, &original_.activation, call.arguments.data(),
                  static_cast<int>(call.arguments.size()));
       });
@@ -523,9 +593,9 @@
     if (flags == kNotSupported) throw std::runtime_error("32-bit RGB refused");
     // Must precede the copy, which needs the new storage and an activation that already points to
     // it.
-    Setup(working_);
+    Setup(working_, "copied instance data");
     auto copy = reinterpret_cast<CopyProc>(definition_[kCopyWithActivation]);
-    Guard([&] {
+    Call("copy", [&] {
       copy(&original_.activation, &kTable, working_.storage.data(), &working_.activation, &kTable);
     });
     working_.constructed = true;
@@ -550,15 +620,17 @@
     if (version_ < 16) {
       // Kept as members, so the addresses bound here stay valid after Start returns, until Run
       // binds others.
-      startSource_ = std::make_unique<Buffer>(input_.width, input_.height);
-      startDestination_ = std::make_unique<Buffer>(output_.width, output_.height);
+      startSource_ = std::make_unique<Buffer>("source frame bound at start", input_.width,
+                                              input_.height);
+      startDestination_ = std::make_unique<Buffer>("destination frame bound at start",
+                                                   output_.width, output_.height);
       Bind(s.source, *startSource_, 0, input_);
       Bind(s.destination, separate_ ? *startDestination_ : *startSource_, 0, output_);
     }
     auto start = reinterpret_cast<CallbackProc>(definition_[kStart]);
-    Guard([&] { start(&s.activation, &kTable); });
-    // Reached only when Guard did not throw, so End passes over a filter whose start was
-    // abandoned.
+    Call("start", [&] { start(&s.activation, &kTable); });
+    // Reached only when Call did not throw, so End passes over a filter whose start was
+    // abandoned or wrote outside its memory.
     started_ = true;
   }
 
@@ -567,7 +639,7 @@
     // Cleared before the call, so a second End does nothing even if this one throws.
     started_ = false;
     auto end = reinterpret_cast<CallbackProc>(definition_[kEnd]);
-    Guard([&] { end(&working_.activation, &kTable); });
+    Call("end", [&] { end(&working_.activation, &kTable); });
   }
 
   bool selects() const { return definition_[kPrefetch] != nullptr; }
@@ -579,7 +651,7 @@
   int64_t SourceFrameOf(int64_t frame) {
     Prefetcher prefetcher{&kPrefetcherSlots, {}};
     auto prefetch = reinterpret_cast<PrefetchProc>(definition_[kPrefetch]);
-    Guard([&] { prefetch(&working_.activation, &kTable, frame, &prefetcher); });
+    Call("prefetch", [&] { prefetch(&working_.activation, &kTable, frame, &prefetcher); });
     if (prefetcher.frames.empty()) throw std::runtime_error("no source frame named");
     return prefetcher.frames.front();
   }
@@ -588,14 +660,15 @@
   Picture Run(const Picture& input, int64_t number) {
     // A fresh copy for each Run, because a filter without separate buffers writes its result over
     // its source and must not alter the caller's picture.
-    Buffer source(input_.width, input_.height);
+    Buffer source("source frame", input_.width, input_.height);
     source.Put(input);
-    Buffer destination(output_.width, output_.height);
+    Buffer destination("destination frame", output_.width, output_.height);
     Buffer& written = separate_ ? destination : source;
     Bind(working_.source, source, number, input_);
     Bind(working_.destination, written, number, output_);
     auto run = reinterpret_cast<CallbackProc>(definition_[kRun]);
-    Guard([&] { run(&working_.activation, &kTable); });
+    // Without separate buffers both entries are the source, and looking at it twice does no harm.
+    Call("run", [&] { run(&working_.activation, &kTable); }, {&source.block, &written.block});
     return written.Get();
   }
 
@@ -627,17 +700,44 @@
   // The activation points at the bitmaps and storage of its own Side, so a Side must not be copied
   // or moved after Setup.
   struct Side {
-    std::vector<uint8_t> storage;
+    Fenced storage;
     HostActivation activation{};
     HostBitmap source{}, destination{};
     HostPixmap sourceLayout{}, sourcePixmap{}, destinationLayout{}, destinationPixmap{};
     bool constructed = false;
   };
 
-  void Setup(Side& s) {
+  // Room for a few members or a small array beyond the size that the definition declares.
+  static constexpr size_t kInstanceMargin = 256;
+
+  // Calls one of the filter's functions through Guard and then looks over the memory the filter
+  // holds: the instance data of both sides, the frames bound at start, and `lent`, the frames
+  // bound for this call alone. Looking after each call lets the message name the one that wrote.
+  // A report or a crash leaves Guard first, so its text is never replaced by what the margins
+  // would tell.
+  template <class Body>
+  void Call(const std::string& callback, Body body, std::vector<const Fenced*> lent = {}) {
+    Guard(body);
+    lent.push_back(&original_.storage);
+    // Still an empty block before Prepare has set it up.
+    lent.push_back(&working_.storage);
+    if (startSource_ != nullptr) lent.push_back(&startSource_->block);
+    if (startDestination_ != nullptr) lent.push_back(&startDestination_->block);
+    for (const Fenced* block : lent) {
+      const std::string damage = block->Damage();
+      if (damage.empty()) continue;
+      const std::string filter = static_cast<const char*>(definition_[kName]);
+      throw std::runtime_error(filter + ": " + callback + " wrote outside the " + damage);
+    }
+  }
+
+  // `name` is what a message calls the side's instance data.
+  void Setup(Side& s, const char* name) {
     // The size is a number kept in a pointer-sized field, not an address.
     const auto size = reinterpret_cast<intptr_t>(definition_[kInstanceSize]);
-    s.storage.assign(static_cast<size_t>(size), 0xCD);
+    s.storage = Fenced(name, static_cast<size_t>(size), kInstanceMargin);
+    // Not cleared, so a filter that counts on zeros shows it.
+    std::fill_n(s.storage.data(), s.storage.size(), uint8_t{0xCD});
     s.activation = HostActivation{};
     s.activation.definition = definition_;
     s.activation.instance = s.storage.data();
@@ -652,7 +752,7 @@
     Describe(s.destination, s.destinationLayout, s.destinationPixmap, input, format, pitch);
     auto parameters = reinterpret_cast<CallbackProc>(definition_[kParameters]);
     int32_t flags = kNotSupported;
-    Guard([&] { flags = parameters(&s.activation, &kTable); });
+    Call("parameters", [&] { flags = parameters(&s.activation, &kTable); });
     return flags;
   }
 
